In the background-image settings, the "select image" button is the only way to choose a picture, and it always goes through the file panel. Someone who already has the picture's folder open in a file manager has to find the same file a second time.

While the image row is showing, let the user drop a single local file on it to make that file the background. The row should show that it will take the file while it is held over it. A file that cannot be used should be refused with the same alert as today, and the user's original file must stay where it is.

Today a picture gets in by one path only. The handler of `select_` calls `images_.selectBackgroundImage(select_->window())`, which opens the panel, then calls `refresh()`, and shows an alert when the result is false and `lastError()` has a text. The row itself is whatever widget `section->addRow(imageLayout)` returns, and in the lines that set it up it is given only an object name, its buttons and the check mark. I see nothing there that makes it accept a drag, so a file dropped on the row is ignored.

The store already offers what a drop needs. `BackgroundImageManager::importBackgroundImage` takes a `QUrl`, copies the picture into the private folder, and on failure leaves everything as it was and sets `lastError()`. The panel path imports the chosen file in the same way. The missing part is therefore purely in this section: recognise a suitable drag, pass its URL to the import, and treat the result exactly as the button does.

`imageRow_` is created by the section, so I cannot override its drag handlers without inventing a row class and changing how rows are added. `BackgroundImageControls` is a `QObject` whose class declaration lives in the header, and overriding `eventFilter` there would change that header. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the row, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`.

The part after the import should exist once. I turn the body of the `select_` handler into a local lambda, `finishImport`, which takes the `stored` result, refreshes the row and presents the refusal. The button passes it the result of `selectBackgroundImage`, and the drop passes it the result of `importBackgroundImage`. The order for the button stays the same: choose, refresh, then possibly the alert. A cancelled panel still ends silently, because `lastError()` is empty after a cancelled choice.

For deciding which drags to take, I require exactly one URL, that it is a local file, and that the source allows a copy. Several files are ambiguous, since there is only one background, and silently picking the first would be a guess. A picture dragged out of a web page often carries a remote URL, which would mean a download that this section has no business starting. Both are declined, and the filter returns false so that the widget handles them as it does without the filter.

I deliberately do not test the suffix or the image format while the file is still held over the row. The import is the authority on what it can read, and it also catches a picture that is cut short, which no suffix check would notice. A second list of formats here could disagree with it. It is also more helpful to accept the drop and explain the refusal than to ignore the file without a word.

The drop action needs care. A file manager may propose a move, for example when source and target are on the same volume, and `acceptProposedAction()` would confirm it. Some sources then delete the original once the target reports a move. We only make a private copy, so the filter always sets `Qt::CopyAction` before it accepts. This is also why a drag that does not offer a copy is declined instead of being given an action it never allowed.

The user needs a sign that the row takes the file, and I cannot add a new text, because the strings live in resource files and a missing key would show as the key itself. A `QRubberBand` over the row does it without words and is drawn by the current style. It is sized to the row on each enter and move event, and hidden on leave and on drop. I hide it explicitly when it is created, so that showing the row does not bring the outline up with it.

Take a drag with one URL, `file:///tmp/sea.png`, with copy and move possible and move proposed. Under the present lines nothing happens when it is dropped on the row. Under the new lines `offeredFile` returns the URL, the outline appears, and the action becomes a copy. On release the outline goes, `importBackgroundImage` runs, and `finishImport(true)` refreshes the row. With `file:///tmp/notes.txt` the same path gives `finishImport(false)`, and the `backgroundImageRefused` alert appears with the text from `lastError()`. With both files in one drag, `urls.size()` is 2 and no import starts.

Lifetime matters because the handler captures `this`. The connections in the constructor use `this` as their context, so they end with the controls object. The filter gets the same protection by having the controls object as its parent, and Qt drops a destroyed filter from the widget it watched. The row belongs to the section and may well outlive the controls, so making the row the filter's parent would risk a call into a dead object. The managers still have to outlive the controls, now for drops as well as clicks, and the comment above the constructor should say so.

The import runs inside the drop event, so on some platforms the source application may wait until a large picture has been stored. The button's import is just as synchronous, and the alert is presented without waiting for its answer, so I accept this. One thing still has to be checked: if an ancestor of the row takes file drops of its own, a single file over the row now stops here instead of reaching it. That is the right result for this row, and probably no settings pane does so.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `imageRow()` with a store in a temporary folder. It should pin down that one image file is stored and that `removeButton()` is then no longer hidden, that the event ends with `Qt::CopyAction` even when a move was proposed, and that the source file still exists. A text file should leave the earlier picture in place and raise the alert. Two files, a remote URL and a move-only drag should stay unaccepted. The existing checks for the button should hold without change.

@@ -12,11 +12,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace folivo {
 
@@ -26,7 +34,8 @@
 // ThemeManager holds the switch, display mode, opacities and blur, while BackgroundImageManager
 // answers whether a picture exists. The constructor creates and connects the widgets and ends with
 // refresh(), which copies the current values into them. User input goes the other way, through the
-// connected lambdas. Nothing here listens for changes of ThemeManager, so the owner has to call
+// connected lambdas and, for a file dropped on the image row, through FileDropFilter. Nothing
+// here listens for changes of ThemeManager, so the owner has to call
 // refresh() after the model changes.
 QPushButton* borderlessButton(const QString& key, QWidget* parent) {
     auto* button = new QPushButton(L10n::string(key), parent);
@@ -36,9 +45,56 @@
     return button;
 }
 
+// The file a drag offers; none unless the drag carries exactly one local file and allows a copy.
+// Whether the file is a usable picture is left to the import, which can also say why it is not.
+std::optional<QUrl> offeredFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    return urls.first();
+}
+
+// Hands a file dropped on the target to the handler, and outlines the target while such a file is
+// held over it. Any other drag goes on to the target as if the filter were not there.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QUrl& file)>;
+
+    FileDropFilter(QWidget* target, Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)), outline_(new QRubberBand(QRubberBand::Rectangle, target)) {
+        // Hidden explicitly, so that showing the target does not show the outline with it.
+        outline_->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) outline_->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QUrl> file = offeredFile(*drop);
+        if (!file) return false;
+        // Always a copy: after a move the source might delete the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        outline_->setGeometry(outline_->parentWidget()->rect());
+        outline_->setVisible(type != QEvent::Drop);
+        if (type == QEvent::Drop) handler_(*file);
+        return true;
+    }
+
+private:
+    Handler handler_;
+    QRubberBand* outline_;
+};
+
 }  // namespace
 
-// Both managers are kept as references and used by later clicks, so they must outlive this object.
+// Both managers are kept as references and used by later clicks and drops, so they must outlive this object.
 // The widgets are created without a parent and handed to the section row by row, in the order in
 // which they are added.
 BackgroundImageControls::BackgroundImageControls(ThemeManager& themeManager, BackgroundImageManager& images,
@@ -51,7 +107,8 @@
     auto* imageLayout = new QHBoxLayout;
     // The layout is added while still empty because addRow() returns the row widget that the
     // buttons and the check mark need as their parent. Keeping that widget also lets refresh()
-    // hide the whole row at once.
+    // hide the whole row at once, and makes all of it, not only the buttons, the target for a
+    // dropped file.
     imageRow_ = section->addRow(imageLayout);
     imageRow_->setObjectName(QStringLiteral("settings.background_image_row"));
     select_ = borderlessButton(QStringLiteral("settings.select_image"), imageRow_);
@@ -114,10 +171,10 @@
 
     // This signal also fires when code changes the check state, which is why refresh() blocks it.
     connect(toggle_, &QCheckBox::toggled, this, [this](bool on) { themeManager_.setUseBackgroundImage(on); });
-    connect(select_, &QPushButton::clicked, this, [this] {
+    // Both ways to choose a picture, the button and a drop, end here.
+    const auto finishImport = [this](bool stored) {
         // A false result alone does not mean an error: the alert below needs an error text as
         // well, so false with an empty text ends silently.
-        const bool stored = images_.selectBackgroundImage(select_->window());
         // The row shows the new picture at once, not only at the next redraw.
         refresh();
         // A file that could not be used is refused aloud; the picture before
@@ -129,7 +186,12 @@
             alert->addButton(L10n::string(QStringLiteral("common.ok")), QMessageBox::AcceptRole);
             Alerts::present(alert);
         }
-    });
+    };
+    connect(select_, &QPushButton::clicked, this,
+            [this, finishImport] { finishImport(images_.selectBackgroundImage(select_->window())); });
+    // Owned by this object and not by the row, so the handler cannot run after this object is gone.
+    new FileDropFilter(
+        imageRow_, [this, finishImport](const QUrl& file) { finishImport(images_.importBackgroundImage(file)); }, this);
     connect(remove_, &QPushButton::clicked, this, [this] {
         images_.removeBackgroundImage();
         refresh();
